When a job's work throws, for example because memory runs out, the exception escapes the worker thread and the whole program ends. It should instead come out of applyFinished() on the window's thread, in the job's turn, with the job's title in the message and the original exception still reachable. The job should otherwise end normally, so that later jobs run. When a finishing part throws, the results waiting behind it are lost today. They should be kept, the window notified again, and the next applyFinished() should apply them. A progress report that throws midway must not leave mismatched figures and text.

The worker calls job.work(context) directly and stores what it returns in a local Finish. No try block stands around that call, and it runs on the queue's own thread. An exception that leaves the work therefore leaves the thread's function, and the standard answer to that is std::terminate. The window gets no chance to say anything, and whatever else the program was holding goes with it.

The jobs are the window's long work on archives: they read entries, inflate them and build strings and buffers. Some failures are already turned into typed facts, but a std::bad_alloc from an ordinary container can come from almost anywhere in such code. A guard inside each job would have to be repeated for every job, and one forgotten guard would bring the problem back. The queue is the one place that every job passes through, so the guard belongs here.

The queue already has a route from the worker to the window's thread: the Finish that a job returns and that applyFinished() runs. A failure can take the same route. If the work throws, the worker makes a Finish that holds the std::exception_ptr and throws when it is called. The failure then arrives in the job's turn, after the results of earlier jobs, and the worker goes on through the steps it takes for a job that succeeded.

The alternative is to keep failures apart, with a separate list or an error field in JobProgress. Both need new declarations in the header, and both would need their own rule for how failures and results are ordered. A Finish that throws needs neither. It also matches what applyFinished() already does when a finishing part throws by itself, because that exception reaches the caller today.

By the time the failure is thrown, another job may be running, so the window cannot learn from progress() which job it belongs to. For that reason the thrown exception is a std::runtime_error whose text begins with the job's title, followed by the words of the cause. I use std::throw_with_nested, so a caller that cares about the original type can still reach it with std::rethrow_if_nested. Something thrown that is not a std::exception has no words, and it is reported as "unknown error" after the title.

Take a job titled "Verify" whose work throws std::runtime_error("disk full"). Under the present lines the exception passes through the worker's loop and the program terminates. Under the new lines the worker stores a throwing Finish, and the next applyFinished() throws an exception whose what() is "Verify: disk full", with the original nested inside it.

Failures that come out of applyFinished() make a second weakness more pressing. The function swaps all of finished_ into the local deque done and calls the parts in a loop. When one of them throws, done is destroyed during unwinding together with every part that has not run yet. With three results A, B and C where B throws, A is applied, the caller gets B's exception, and C is gone for good. That is already wrong today, and it would be worse if one failed job could wipe out a good result behind it.

So the loop takes each part off the front of done before calling it, and the handler puts what remains back at the front of finished_. The front matters because the worker may have added newer results in the meantime, and C has to come before them. In the example the caller still gets B's exception, but C is waiting in finished_, and the next call applies it and returns true. B itself is not put back, since running it again would only repeat the failure.

Putting C back is not enough by itself. The window calls applyFinished() in response to a notification, and the one for C's job may already have been used up. The handler therefore calls notify_() when it has put something back, after releasing the mutex, because the callback may call progress(), which takes the same mutex. If nothing was left in done, no extra notification is made: any newer result in finished_ has the notification that goes with its own job's end.

I also consider popping results one at a time straight from finished_, which would need no putting back. It changes more than it should, however. A finishing part may push() a job, and if that job ended quickly its result could be applied within the same call, whereas today one call covers only the batch that it took out. The swap keeps that boundary, and the return value still says whether the batch held anything, including a part that was empty.

The third spot is report(). It stores notified_, measured, walk and fraction first, and calls render::progressText last. While an exception ended the program, that order did not matter. Now the job can fail there and the program lives on, and the work may even catch the exception and continue. Suppose 200 of 1000 entries were reported, no stored bytes are given, and making the text for 300 throws. The present order leaves a fraction of 0.3 beside the text for 200. With fraction and text worked out before anything is stored, progress() still gives 0.2 and the matching text. notified_ also keeps its old value, so the next report is not held back because of a notification that never went out.

Two things follow without further code. waitIdle() waits for ended_ to equal pushed_, and a job whose work threw now goes on through the worker's loop, so it should be counted as ended as well. In the destructor, results that were not applied are dropped with the queue, and a stored failure is one of them. That seems right to me, since no window is left to tell, and closing no longer terminates the program because a job threw on its way out. The comments in both places should say so.

Some limits remain. Storing the failure takes a little memory itself, so a process that cannot get even a few bytes may still terminate. The window reaches applyFinished() through the browser's update(), and whether its message handler catches exceptions still has to be checked. Until it does, a failed job probably still ends the program, only now from the window's thread, where a handler can be put. Jobs that do not throw give the same results in the same order as before.

A test should push a job that throws and then one that succeeds, call waitIdle(), and expect applyFinished() to throw with the first job's title in what(). A second call should return true and have applied the second job's result, and a third should return false. A test should also check that the nested exception has the original type, and that a throwing finishing part with a result behind it causes one more notification. For a thrown value such as an int, the text should end in "unknown error".

@@ -1,9 +1,41 @@
-// JobQueue: one worker, a queue of jobs, their progress and their results in order.
+// JobQueue: one worker, a queue of jobs, their progress and their results, or what they threw, in
+// order.
 #include "gui/model/job_queue.h"
 
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
 #include "render/progress_text.h"
 
 namespace gui {
+
+namespace {
+
+// Throws what the job `title` threw, as a runtime_error that names the job: by the time the
+// window's thread gets it, progress() may show another job. The job's own exception is nested in it.
+[[noreturn]] void throwFailure(const std::string& title, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(std::runtime_error(title + ": " + cause.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(title + ": unknown error"));
+    }
+}
+
+// Runs a job's work. When it throws, the finishing part returned throws the failure in its turn, on
+// the window's thread.
+JobQueue::Finish runWork(const std::string& title, const JobQueue::Work& work, JobContext& context) {
+    try {
+        return work(context);
+    } catch (...) {
+        return [title, error = std::current_exception()] { throwFailure(title, error); };
+    }
+}
+
+}  // namespace
 
 void JobContext::update(const databin::WalkProgress& progress) { queue_.report(progress); }
 
@@ -20,7 +52,8 @@
         closing_ = true;
         waiting_.clear();
         // Only a cancellable job is asked to stop; any other runs to its end, and the join below
-        // waits for it. Results not yet applied are dropped with the queue.
+        // waits for it. Results not yet applied are dropped with the queue, a failure among them
+        // too: no window is left to tell.
         progress_.cancelRequested = progress_.cancellable;
     }
     changed_.notify_all();
@@ -68,16 +101,36 @@
         // job.
         done.swap(finished_);
     }
-    for (Finish& finish : done) {
-        // A job may return an empty Finish; it still counts as done in the return value.
-        if (finish) finish();
-    }
-    return !done.empty();
+    // A job may return an empty Finish; it still counts as done in the return value.
+    const bool any = !done.empty();
+    while (!done.empty()) {
+        // Taken off before it runs, so that `done` holds just the ones behind it if it throws.
+        const Finish finish = std::move(done.front());
+        done.pop_front();
+        try {
+            if (finish) finish();
+        } catch (...) {
+            if (!done.empty()) {
+                {
+                    // Back to the front: the worker may have added newer results meanwhile.
+                    std::lock_guard lock(mutex_);
+                    finished_.insert(finished_.begin(), std::make_move_iterator(done.begin()),
+                                     std::make_move_iterator(done.end()));
+                }
+                // The notifications of these results may be used up already, so the window is told
+                // again to come for them.
+                notify_();
+            }
+            throw;
+        }
+    }
+    return any;
 }
 
 void JobQueue::waitIdle() {
     std::unique_lock lock(mutex_);
-    // busy() would not do here: it turns false before the last notification is made.
+    // busy() would not do here: it turns false before the last notification is made. A job whose
+    // work threw counts as ended like any other.
     changed_.wait(lock, [this] { return ended_ == pushed_; });
 }
 
@@ -102,7 +155,9 @@
         notify_();
         JobContext context(*this);
         // Runs unlocked, since the work calls back into report() and stopRequested(), which lock.
-        Finish finish = job.work(context);
+        // An exception leaving this thread would end the program, so a failure becomes the job's
+        // result and the job ends like any other.
+        Finish finish = runWork(job.title, job.work, context);
         {
             std::lock_guard lock(mutex_);
             // The result is queued in the same step that ends the job's progress, so whoever sees
@@ -127,16 +182,21 @@
         // At 100 ms, figures 30 ms after the last notification are dropped and those after 110 ms
         // pass. The job's last figures always pass, so the display does not stop short of the end.
         if (!last && now - notified_ < progressEvery_) return;
-        notified_ = now;
-        progress_.measured = true;
-        progress_.walk = walk;
         const auto share = [](std::uint64_t done, std::uint64_t total) {
             // Nothing to do counts as complete, which also avoids dividing by zero.
             return total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
         };
-        progress_.fraction =
+        // Worked out before anything is stored. If making the text throws, progress() keeps figures
+        // and text that belong together, and the next report is not held back for a notification
+        // that was never made.
+        const double fraction =
             walk.storedTotal != 0 ? share(walk.storedDone, walk.storedTotal) : share(walk.entriesDone, walk.entryCount);
-        progress_.text = render::progressText(walk, std::chrono::duration<double>(now - started_).count());
+        std::string text = render::progressText(walk, std::chrono::duration<double>(now - started_).count());
+        notified_ = now;
+        progress_.measured = true;
+        progress_.walk = walk;
+        progress_.fraction = fraction;
+        progress_.text = std::move(text);
     }
     notify_();
 }
